A stock row in the inventory list takes its colours when it is built, and apart from that it renews the icon and quantity colours only on a language change. If the theme changes while the list is open, the icon, the details line and the quantity on hand keep the colours of the old theme. The details line keeps them even after a language change. A row is also built before it has a parent, so its first colours are chosen outside the page it will stand in. Rows should show the colours of the theme around them, both once they join the list and after a theme change. Texts stay as they are.

A stock tile stores plain QColor values in its child views. `StockTile::refresh` asks `AppTones::foregroundOf` for the icon's colour and `stockQuantityColor` for the colour of the quantity on hand, and it hands both results to the widgets. From then on the icon view and the text know only the stored colour. If the source of that colour changes, somebody has to ask again and store the new answer.

The only place that asks again is `StockTile::changeEvent`, and it reacts to `QEvent::LanguageChange` alone. A style or palette change reaches the same function, goes to `AppTapArea::changeEvent`, and then fails the comparison. The kit's text run speaks of a change of theme as something its owner must answer, so a theme change at runtime is an expected case. It probably arrives at widgets as a style change, because that is one of the changes for which the run declares its layouts out of date.

The details line is worse off than the other two. Its muted colour is set once in the constructor, next to the call that adds the run, and `refresh` does not touch it. Even a language change, which does renew the icon and the quantity, leaves the details line with its first colour. Whether `AppColors::color` can answer differently over time still has to be checked, since it takes no widget. Keeping this colour with the other two costs nothing and removes the exception.

There is a second way to end up with the wrong colour. `InventoryPage::tileFor` creates the tile with `new StockTile(item)`, so the tile has no parent while its constructor runs `refresh`. `foregroundOf` receives the tile as its context, and a parentless widget has no ancestors to consult. If the tone is resolved through the widget tree, which the parameter suggests, the first answer is probably a default rather than the page's own. Nothing in the present code asks again once the list adopts the tile.

Take a low item, with `isLow` true, that is already in the list when the theme changes. In the present code a `StyleChange` event arrives, it is not equal to `LanguageChange`, and nothing follows. The icon keeps the error foreground it got at construction, and so does the quantity. With the new code the same event passes `changesStockLook`, and `applyStockLook` asks for `AppTone::error` again with the tile as context. The icon and the quantity then carry the current answer.

Now take an item with `isLow` false. Its icon uses `AppTone::brand`, and its quantity uses the ink colour from `stockQuantityColor`. Under the present code a theme with another brand colour leaves the icon in the old one until the language changes or a new tile is made. Under the new code the icon moves to the new brand foreground on the style change. The quantity is asked for again as well and stays ink, whatever ink is at that time.

I want one description of how a tile looks, so I collect the icon and the three colours in a small local struct, filled by `stockTileLook` from the view and the low flag. The icon belongs there because it hangs on the same flag as its colour, and splitting the two would leave the same condition in two functions. `applyStockLook` writes the struct to the widgets. `refresh` then keeps the texts and the badge's visibility and finishes by applying the look.

The smallest alternative is to call `refresh` for the additional events too. That would correct the icon and the quantity, and it would work for the details line if its colour moved there. However, it would also look up the texts and format both quantities for each tile on each style or palette change, although no text depends on those events. A long list receives such an event for every tile, so I prefer to touch only what can have changed.

Another option is to pass the page as parent in `tileFor`. That gives the constructor a context inside the page, but it does nothing for later theme changes, and it relies on each creator of a tile remembering to do so. Answering `QEvent::ParentChange` in the tile puts the rule in the class that has the need. It also covers a tile that is moved to another part of the widget tree. I leave the creation call as it is and state in a comment that the first look is provisional.

The helpers are local functions rather than new members of `StockTile`. The class already offers `item()`, `iconView()`, `body()` and `onHandText()` as const accessors that return the child widgets, so a function that takes a const reference to the tile can do the whole job. The class declaration therefore stays as it is, and code that uses it sees no new interface.

The order of events matters for safety. While the base class constructor runs, virtual calls do not reach `StockTile::changeEvent`, so the new branch cannot meet uninitialised pointers there. The child views are created in the member initialisers, before the constructor body starts. An event that arrives after construction therefore finds the widgets and the details run in place. The `refresh` call at the end of the constructor still applies a complete look, so a tile that is never given a parent is coloured as before.

I also considered whether the new branch could trigger itself. `applyStockLook` only sets an icon and colours on the children. Those setters should lead to a repaint and not to a style, palette or parent change on the tile. Several of these events may arrive close together when the list adopts a tile, and each one then stores the same values again. That is cheap and harmless, so I see no reason to postpone or merge the calls. The badge is not part of the look, because it was created with its own tone and declares a colour refresh of its own.

A test should build a `StockTile` for a low item and one for an item that is not low, then put wrong colours on the icon view, the details run and the quantity through the public accessors. After a `QEvent::StyleChange` is sent to the tile, the three colours should equal what `AppTones` and `AppColors` give for that tile. The same check should be repeated for `QEvent::PaletteChange`, and for giving the tile a parent with `setParent`.

Two more checks protect the neighbouring behaviour. A language change should still renew the texts, and it should now also restore the details colour, which it does not do at present. An unrelated change such as `QEvent::EnabledChange` should leave a deliberately altered colour alone, which pins the set of events the tile answers. The comments at the top of the file, on the constructor and on `refresh` also need new wording, because they tie the low flag and the colours to `refresh` alone.

@@ -3,7 +3,9 @@
  * item. The page hands its providers and callbacks to a `ListPageControl`, which gets tiles, tab
  * labels, the search hint and the empty card from them. The page itself follows the selected venue
  * for its subtitle and its add button. Translated texts are written by `retranslate` and
- * `StockTile::refresh`, which run at the end of construction and again on a language change.
+ * `StockTile::refresh`, which run at the end of construction and again on a language change. A
+ * tile's icon and colours are written by `applyStockLook`: `refresh` ends with it, and the tile
+ * calls it on its own when the theme around it changes or it gets another parent.
  */
 #include "features/inventory/presentation/inventory_page.h"
 
@@ -35,6 +37,8 @@
 
 namespace inventory_page_detail {
 
+// The colour of a quantity on hand, resolved for `view` at the moment of the call. A widget that
+// stores the answer has to ask again when its theme changes.
 QColor stockQuantityColor(const QWidget *view, bool low)
 {
     return low ? AppTones::foregroundOf(AppTone::error, view) : AppColors::color(AppColors::ink);
@@ -49,11 +53,59 @@
 namespace {
 // The details line's run in a stock tile's text block (after the name's row).
 constexpr int stockDetailsRun = 0;
+
+// What a stock tile shows apart from its texts: the icon and the colours it hands to its views.
+// The badge is not part of it, since it has a tone of its own.
+struct StockTileLook {
+    AppIcon icon;
+    QColor iconColor;
+    QColor detailsColor;
+    QColor onHandColor;
+};
+
+// The look of an item for `view` as the theme stands now. The colours are plain values that do not
+// follow the theme, so the answer is applied at once and not kept.
+StockTileLook stockTileLook(const QWidget *view, bool low)
+{
+    StockTileLook look;
+    look.icon = low ? InventoryIcons::lowStock() : InventoryIcons::stock();
+    look.iconColor = AppTones::foregroundOf(low ? AppTone::error : AppTone::brand, view);
+    look.detailsColor = AppColors::color(AppColors::mutedInk);
+    look.onHandColor = stockQuantityColor(view, low);
+    return look;
+}
+
+// Writes the present look to the tile's views. It touches no text, so a change of theme does not
+// format the quantities again.
+void applyStockLook(const StockTile &tile)
+{
+    const StockTileLook look = stockTileLook(&tile, tile.item().isLow);
+    tile.iconView()->setIcon(look.icon);
+    tile.iconView()->setColor(look.iconColor);
+    tile.body()->setColor(stockDetailsRun, look.detailsColor);
+    tile.onHandText()->setColor(look.onHandColor);
+}
+
+// Whether a change the tile receives can leave the colours it stored out of date.
+bool changesStockLook(const QEvent *event)
+{
+    switch (event->type()) {
+    // The theme or the palette around the tile is another one.
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    // The tile is made without a parent and joins the list later; the colours are resolved with
+    // the tile as context, so its new place can give other ones.
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Creates the widgets with empty texts, lays them out and leaves to `refresh` whatever depends on
-// the language or the low flag. The tile keeps its own copy of the item and has no setter for it,
-// so a changed item needs a new tile.
+// the language, the theme or the low flag. The tile keeps its own copy of the item and has no
+// setter for it, so a changed item needs a new tile.
 StockTile::StockTile(StockItem item, QWidget *parent)
     : AppTapArea(parent), m_item(std::move(item)), m_icon(new AppIconView(InventoryIcons::stock(), 24, QColor())),
       m_name(new AppText(QString(), AppTextStyle::titleSmall)),
@@ -78,7 +130,6 @@
     m_body->addWidget(titleRow);
     // This has to stay the first run added, since `stockDetailsRun` addresses it as index 0.
     m_body->addRun(AppTextStyle::bodySmall);
-    m_body->setColor(stockDetailsRun, AppColors::color(AppColors::mutedInk));
 
     auto *row = new AppCardRow(m_icon, m_body, m_onHand);
     auto *layout = new QVBoxLayout(this);
@@ -96,21 +147,18 @@
 }
 
 // Only overwrites what the widgets show, so it can run any number of times, but it needs all of
-// them to exist. The icon, the badge and both colours hang on `isLow` alone; the quantities are
-// not compared here.
+// them to exist. It writes the texts and then the look. Whether the item counts as low is taken
+// from `isLow` alone; the quantities are not compared here.
 void StockTile::refresh()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
     const AppFormatters &formatters = AppFormatters::of(this);
-    m_icon->setIcon(m_item.isLow ? InventoryIcons::lowStock() : InventoryIcons::stock());
-    m_icon->setColor(m_item.isLow ? AppTones::foregroundOf(AppTone::error, this)
-                                  : AppTones::foregroundOf(AppTone::brand, this));
     m_low->setLabel(texts.inventoryLow());
     m_low->setVisible(m_item.isLow);
     m_body->setText(stockDetailsRun, formatters.details(
         {m_item.category.name, texts.inventoryReorderAt(formatters.number(m_item.details.reorderLevel))}));
     m_onHand->setText(InventoryLabels::quantity(texts, formatters, m_item.onHand, m_item.unit));
-    m_onHand->setColor(stockQuantityColor(this, m_item.isLow));
+    applyStockLook(*this);
 }
 
 void StockTile::paintEvent(QPaintEvent *event)
@@ -125,8 +173,12 @@
 void StockTile::changeEvent(QEvent *event)
 {
     AppTapArea::changeEvent(event);
+    // A new language needs the texts, and `refresh` applies the look as well; the other changes
+    // leave the texts valid and need the look alone.
     if (event->type() == QEvent::LanguageChange)
         refresh();
+    else if (changesStockLook(event))
+        applyStockLook(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,6 +222,8 @@
 
 QWidget *InventoryPage::tileFor(const StockItem &item)
 {
+    // Made without a parent, so the colours it takes on here are provisional: the tile applies its
+    // look again when it is given its place in the list.
     auto *tile = new StockTile(item);
     // The id is captured by value because `item` is a reference that need not outlive this call.
     connect(tile, &StockTile::tapped, this, [this, id = item.id] { goToLocation(this, Routes::stockItem(id)); });
